The unit hint tests set up a failed update by hand in two places, field by field, and the larger table spreads that set-up over its rows and its loop. Most rows repeat the same result, many carry an error number of 0 that means nothing there, and which rows name a port is worked out later, in the loop. Please let each row state directly how its update ended, with a failed update's set-up written once for both tests. The cases, the expected texts and the checks must stay as they are, so that the tables are easier to read and extend.

The larger hint table describes an update's end with three columns: `result`, `layer` and `osError`. The loop then copies the three into an `UpdateOutcome` and adds a fourth fact, the device. The permission test does the same work again, setting `result`, `layer`, `osError` and `device` one after the other on `left.outcome`. So the same small construction exists twice, in two slightly different forms.

The repetition also hides what the rows say. Eleven of the twelve rows begin with `R::Failed`, and only the last one differs with `R::Verified`. Nine of the rows carry an `osError` of 0, which means either that no port was there to open or that another layer failed, so the struct needs a comment to explain the number. A reader has to filter out these constants to find what distinguishes one case from the next.

The device is the more awkward part. It is no column at all: the loop derives it with `c.osError != 0 ? "/dev/ttyUSB0" : ""`. Two of the expected texts contain `/dev/ttyUSB0`, yet nothing in their rows explains where that name comes from. The rule itself is sound, because the engine's outcome documents the device as something that goes with an error number. It belongs where the outcome is built, though, and not in the loop that checks the hints.

I therefore want two small builders beside `States`, which already plays this part for the button states. `FailedIn` takes a layer and gives a failed outcome with no error number and no device. `FailedToOpen` starts from `FailedIn(FailedLayer::SerialOpen)` and sets the error number and the device together. A row then reads as one statement of how the update ended, and a row for another layer has no place to put a stray error number.

A single builder with layer, error number and device as parameters would also remove the copying, but it would allow a link failure with an errno value, which is the kind of combination the present comment has to explain away. Splitting the two keeps that distinction in the names. I also prefer ordinary assignments to designated initialisers, since `UpdateOutcome` has many more members than these tests care about, and their defaults are exactly what I want left alone.

`FailedToOpen` gets `/dev/ttyUSB0` as the default for its device, because every failed open in the larger table uses that name. The permission test passes its own device, since the difference between `/dev/ttyUSB0` and `/dev/pts/3` is its subject. The one verified case does not deserve a function: a local `verified` outcome with only its result set is enough, and its layer stays `FailedLayer::None` by the default of the member, as the row says today.

Taking the row "no permission" as an example, the present columns are `R::Failed`, `L::SerialOpen` and `EACCES`, and the loop turns them into a failed outcome in the serial layer with `EACCES` and the device `/dev/ttyUSB0`. With `FailedToOpen(EACCES)` the same four values come straight from the row. `WhatToCheck` receives an equal outcome, so the expected piece "may not open its port /dev/ttyUSB0:" remains the right one.

The row "nothing found" is the opposite case. Today it has `L::SerialOpen` with an `osError` of 0, so the loop picks the empty device. `FailedIn(L::SerialOpen)` leaves both members at their defaults, which are 0 and an empty string, so this is still a failed open without a port and the text about the udev rule is still expected. This row is the reason why `FailedIn` must accept the serial layer too, and why I do not send every `SerialOpen` row through `FailedToOpen`.

The phase, the found flag, the system and the expected piece stay as columns, because they are separate arguments to the hint or to the check and they do vary between rows. The `UpdateProgress` in the loop stays as well, since it carries only the phase. The alias `R` loses its last use once the result column is gone, so it goes too. The comment above the table speaks of `osError` for a failed open, and that is still true, because the value is now a member of the row's outcome. The struct's own comment on the number moves in substance to the builders.

No new case is needed, because nothing about the hints changes; what has to be pinned down is that each row still feeds in the same values. I have gone through the twelve rows with that in mind: three serial rows without an error number, three with `EACCES`, `EBUSY` and `EIO`, five failures in the link or a flash command, and the verified one. Their names and expected pieces keep their wording and order, so a failing row is still identified by the same name.

@@ -39,6 +39,24 @@
 ControlStates States(bool start, bool cont, bool stop, bool radio1, bool radio2, bool checked1 = true,
                      bool checked2 = false) {
   return {start, cont, stop, radio1, radio2, checked1, checked2};
+}
+
+// The outcome of an update that failed in this layer, with no errno value and no device. With
+// SerialOpen: no port was there to open.
+UpdateOutcome FailedIn(FailedLayer layer) {
+  UpdateOutcome outcome;
+  outcome.result = UpdateResult::Failed;
+  outcome.layer = layer;
+  return outcome;
+}
+
+// The outcome of an update whose port was there but would not open: the errno value of the failed
+// open and the device it names go together.
+UpdateOutcome FailedToOpen(int osError, const char* device = "/dev/ttyUSB0") {
+  UpdateOutcome outcome = FailedIn(FailedLayer::SerialOpen);
+  outcome.osError = osError;
+  outcome.device = device;
+  return outcome;
 }
 
 TEST(WindowRules, EachMessageSetsTheButtonsAndTheFocus) {
@@ -107,50 +125,42 @@
 TEST(UnitHint, FollowsTheReasonAndWhereTheUpdateStopped) {
   struct Case {
     const char* name;
-    UpdateResult result;
-    FailedLayer layer;
-    // The errno value of a failed open; 0 where no port was there to open or another layer failed.
-    int osError;
+    UpdateOutcome outcome;
     UpdatePhase phase;
     bool anyUnitFound;
     HintSystem system;
     const char* says;  // a piece of the lines; empty: no lines
   };
-  using R = UpdateResult;
   using L = FailedLayer;
   using P = UpdatePhase;
   const HintSystem lin = HintSystem::Linux, win = HintSystem::Windows;
+  UpdateOutcome verified;
+  verified.result = UpdateResult::Verified;
   // For a failed open, osError picks the hint: with 0 it appears only if no unit was found at all,
   // while EBUSY is explained even when one was. Past the open, the phase counts: a stop in Erase
   // or Program gives the warning whether the command or the link failed, a failure in Check or
   // Verify gives no lines.
   const Case cases[] = {
-      {"nothing found", R::Failed, L::SerialOpen, 0, P::None, false, lin, "install the udev rule"},
-      {"nothing found on Windows", R::Failed, L::SerialOpen, 0, P::None, false, win, "Device Manager"},
-      {"the other variant found", R::Failed, L::SerialOpen, 0, P::None, true, lin, ""},
-      {"no permission", R::Failed, L::SerialOpen, EACCES, P::None, false, lin, "may not open its port /dev/ttyUSB0:"},
-      {"held by another program", R::Failed, L::SerialOpen, EBUSY, P::None, true, win,
+      {"nothing found", FailedIn(L::SerialOpen), P::None, false, lin, "install the udev rule"},
+      {"nothing found on Windows", FailedIn(L::SerialOpen), P::None, false, win, "Device Manager"},
+      {"the other variant found", FailedIn(L::SerialOpen), P::None, true, lin, ""},
+      {"no permission", FailedToOpen(EACCES), P::None, false, lin, "may not open its port /dev/ttyUSB0:"},
+      {"held by another program", FailedToOpen(EBUSY), P::None, true, win,
        "/dev/ttyUSB0 is in use by another program"},
-      {"another reason", R::Failed, L::SerialOpen, EIO, P::None, false, lin, "could not be opened ("},
-      {"the link failed in the check", R::Failed, L::Link, 0, P::Check, false, lin, ""},
-      {"a refused erase", R::Failed, L::FlashCommand, 0, P::Erase, true, lin,
+      {"another reason", FailedToOpen(EIO), P::None, false, lin, "could not be opened ("},
+      {"the link failed in the check", FailedIn(L::Link), P::Check, false, lin, ""},
+      {"a refused erase", FailedIn(L::FlashCommand), P::Erase, true, lin,
        "stopped while the flash was being erased"},
-      {"a time-out while writing", R::Failed, L::FlashCommand, 0, P::Program, true, win,
+      {"a time-out while writing", FailedIn(L::FlashCommand), P::Program, true, win,
        "stopped while the flash was being programmed"},
-      {"the unit gone while writing", R::Failed, L::Link, 0, P::Program, true, lin, "press Start again"},
-      {"the verify step failed", R::Failed, L::FlashCommand, 0, P::Verify, true, lin, ""},
-      {"verified", R::Verified, L::None, 0, P::Verify, true, lin, ""},
-  };
-  for (const Case& c : cases) {
-    UpdateOutcome outcome;
-    outcome.result = c.result;
-    outcome.layer = c.layer;
-    outcome.osError = c.osError;
-    // A port is named only in the rows whose open failed with a system error.
-    outcome.device = c.osError != 0 ? "/dev/ttyUSB0" : "";
+      {"the unit gone while writing", FailedIn(L::Link), P::Program, true, lin, "press Start again"},
+      {"the verify step failed", FailedIn(L::FlashCommand), P::Verify, true, lin, ""},
+      {"verified", verified, P::Verify, true, lin, ""},
+  };
+  for (const Case& c : cases) {
     UpdateProgress progress;
     progress.phase = c.phase;
-    const std::vector<std::string> lines = WhatToCheck(outcome, progress, c.anyUnitFound, c.system);
+    const std::vector<std::string> lines = WhatToCheck(c.outcome, progress, c.anyUnitFound, c.system);
     // An empty piece needs its own branch: find("") matches in any text, so the check at the end
     // of the loop would pass whatever the hint said.
     if (std::string(c.says).empty()) {
@@ -197,10 +207,7 @@
   // shows up here too.
   for (const Case& c : cases) {
     diagnosis::RunLeft left;
-    left.outcome.result = UpdateResult::Failed;
-    left.outcome.layer = FailedLayer::SerialOpen;
-    left.outcome.osError = EACCES;
-    left.outcome.device = c.device;
+    left.outcome = FailedToOpen(EACCES, c.device);
     diagnosis::SystemFacts seen;
     seen.ruleCovers = c.covers;
     EXPECT_EQ(WhatToCheck(diagnosis::Diagnose(left, seen), HintSystem::Linux), c.lines) << c.device;
